The EaseValue tests exercise broken input only thinly. Elastic amplitudes below 1 are represented by 0.5 in the reference settings, so zero and negative amplitudes go unchecked there. The bad-period test uses a duration of 1, which cannot tell a fallback that scales with the duration from a fixed length. The out-of-range table has no infinite times or durations, and its check passes no unusable amplitude or period. Please cover these cases, so that a regression in how bad input is handled shows up as a test failure instead of a wrong animation.

The header makes specific promises about bad input to EaseValue. An elastic amplitude below 1 acts as 1, and a zero, negative or NaN period picks 0.3 of the duration, or 0.45 for InOutElastic. Time outside the duration is held at the nearer end, and a duration of zero or less is already finished. The tests touch each of these promises, but mostly with one mild value, so several plausible mistakes would pass. I want the cases to separate a correct fallback from one that only looks correct.

The elastic settings table has 0.5 as its amplitude below 1. That value catches a missing clamp loudly, because asin(1 / 0.5) is NaN. A negative amplitude such as -2 is more dangerous, because asin(-0.5) is an ordinary number and the curve stays finite. For OutElastic at 0.5 of a duration of 1 with the usual period, the clamped result is 1.015625, whereas an unclamped -2 gives 1.0625. A guard that looked at the magnitude of the amplitude would accept 0.5 and still get -2 wrong. Zero is worth a row as well, since 1 / a has no useful value there.

The bad-period test compares each result with the one for period 0, always at duration 1. At that duration, 0.3 and 0.3 times the duration are the same number, so the test says nothing about scaling. Take OutElastic with amplitude 2, duration 4 and time 1. The promised period is 1.2, which puts the sine at -1 and the result at about 0.6464. A fixed period of 0.3 puts the sine at 1 and the result at about 1.3536. The present loop never reaches that input, while the new loop runs it with every bad period.

Running a longer duration is not enough by itself. If period 0 and the bad periods shared the same unscaled fallback, the equality check would still pass, because both sides would be wrong together. I therefore keep that exact comparison and also compare with an explicit period of 0.3 or 0.45 times the duration. The second comparison uses a tolerance of 1e-5, because the test and the implementation may round the product differently. The exact comparison stays exact, since all the unusable periods should end in the same fallback.

Negative infinity joins -0.2 and NaN in the list of bad periods. It is negative, so the header already covers it, but a guard built around finite values could let it through. I leave positive infinity out, because the header does not say what an infinite wobble length means and a test should not invent that rule. The trace in this test also has to print the duration, otherwise a failure at 4 would look the same as one at 1.

In the out-of-range table, the same header wording settles three infinite inputs. A time of negative infinity with duration 1 gives 0, a time of positive infinity gives 1, and a duration of negative infinity gives 1 because that tween is already finished. I do not include a positive infinite duration, which the documented rules leave unclear. I also avoid pairing a NaN time with an empty duration, because two of the rules would then compete for the answer.

The check in that table calls EaseValue with its default shape arguments. Holding the ends should not depend on those arguments, so the same cases should also run with amplitude -2 and each of the three bad periods. For instance, time 1.5 with duration 1 must still give exactly 1 when the period is NaN. Curves that use neither argument can go through the same loop at no extra cost. The period is printed with the assertion, since the surrounding trace names only the curve, the time and the duration.

I considered a separate test for bad shape arguments, but it would repeat the table of times and durations, so extending the existing loops is simpler. Everything here follows from documented behaviour, and the implementation should need no change. It probably tests the ends before it looks at amplitude or period. That still has to be confirmed by running the suite, because the new checks at the ends rely on it.

@@ -133,6 +133,8 @@
         {kDefaultOvershoot, 0.f, 1.f},
         {2.f, 0.f, 1.f},
         {0.5f, 0.f, 1.f},   // acts as amplitude 1
+        {0.f, 0.f, 1.f},    // so does zero, where 1 / a is no use
+        {-2.f, 0.f, 1.f},   // and a negative one, though asin(1 / a) exists
         {1.f, 0.2f, 2.f},   // explicit period, longer tween
         {3.f, 0.5f, 0.8f},  // period longer than half the tween
     };
@@ -154,12 +156,24 @@
 }
 
 TEST(EaseValue, ElasticWithABadPeriodFallsBackToTheUsualOne) {
+    const float badPeriods[] = {-0.2f, -std::numeric_limits<float>::infinity(),
+                                std::numeric_limits<float>::quiet_NaN()};
     for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
-        for (float period : {-0.2f, std::numeric_limits<float>::quiet_NaN()}) {
-            for (float u : {0.25f, 0.6f}) {
-                SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " period "
-                                                << period << " u " << u);
-                EXPECT_EQ(EaseValue(ease, u, 1.f, 2.f, period), EaseValue(ease, u, 1.f, 2.f, 0.f));
+        const float usualFraction = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+        for (float duration : {1.f, 4.f}) {
+            for (float period : badPeriods) {
+                for (float u : {0.25f, 0.6f}) {
+                    const float time = u * duration;
+                    SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease)
+                                                    << " period " << period << " d " << duration
+                                                    << " u " << u);
+                    const float actual = EaseValue(ease, time, duration, 2.f, period);
+                    EXPECT_EQ(actual, EaseValue(ease, time, duration, 2.f, 0.f));
+                    // The usual wobble is a fraction of the duration, not a fixed length.
+                    EXPECT_NEAR(actual,
+                                EaseValue(ease, time, duration, 2.f, usualFraction * duration),
+                                1e-5f);
+                }
             }
         }
     }
@@ -206,6 +220,7 @@
 
 TEST(EaseValue, OutOfRangeInputsSettleOnAnEnd) {
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
     struct Case {
         float time;
         float duration;
@@ -219,12 +234,20 @@
         {-0.5f, 1.f, 0.f},  // not started yet
         {1.5f, 1.f, 1.f},   // overran by a frame
         {kNaN, 1.f, 0.f},   // a broken clock holds the start
+        {-kInf, 1.f, 0.f},  // infinitely early is still just not started
+        {kInf, 1.f, 1.f},   // and infinitely late just finished
+        {0.f, -kInf, 1.f},  // negative, so empty like the rest
     };
     for (Ease ease : AllEases()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << " time "
                                             << c.time << " d " << c.duration);
             EXPECT_EQ(EaseValue(ease, c.time, c.duration), c.expected);
+            // The ends hold even when the amplitude and period are unusable as well.
+            for (float period : {-0.2f, -kInf, kNaN}) {
+                EXPECT_EQ(EaseValue(ease, c.time, c.duration, -2.f, period), c.expected)
+                    << "amplitude -2 period " << period;
+            }
         }
     }
 }
